A member can enter holding another seat's voting unit while that unit's owner is still in the chamber. The two then keep their places, and nothing changes when the owner later goes out. The member who stayed is left with a label that does not stand where his unit is. When an owner who is not declared absent goes out, he and a member in the chamber using his unit should change places at that moment, under the same conditions for the holder as on entry. The change must report both moved labels, owner first. Entries must behave as they do now.

The exchange of places exists so that a member's label stands where his unit is. Today it happens only at the moment the holder of the unit enters. The entry code compares iVotatoreUso with iVotatoreAN, looks for the seat whose iVotatoreAN is the unit in use, and swaps the two places if that seat is neither present nor declared absent. If the owner is in the chamber at that moment, nothing is swapped.

The gap appears later, when that owner goes out. The exit code clears the presence bits, may set kUscitaPresidenza, decrements iPresenti for a voting member and fills in the colour and the event. It never checks whether someone in the chamber is holding the unit that has just lost its owner. The condition that blocked the exchange on entry is gone, but nothing evaluates it again, so the holder's label stays in the wrong place.

Take seat 3 with iVotatoreAN 3 and iVotatoreUso 7, and seat 7 with iVotatoreAN 7 and iVotatoreUso 40, both present. Their nTopAN values are 1200 and 3600. When seat 7 leaves under the present lines, spostate is empty, the own units stay 3 and 7, and the label of seat 3 remains at 1200 although its holder uses unit 7. With the new lines, seat 7 ends with iVotatoreAN 3 and nTopAN 1200, and seat 3 ends with iVotatoreAN 7 and nTopAN 3600. The result then carries the label of seat 7 followed by the label of seat 3.

I want both directions to use the same exchange, so I move the swap into ScambiaPosti, which takes the owner and the holder. The present code assigns the holder's iVotatoreUso to his iVotatoreAN and gives his old iVotatoreAN to the owner. Since the owner was found precisely because his iVotatoreAN equals that iVotatoreUso, a plain std::swap of the two iVotatoreAN fields gives the same values. The four positions are swapped as before, and the returned order is still owner first, then holder.

The alternative is to copy the swap into the exit code with the roles reversed. That would be shorter to write, but the order of the labels and the list of swapped fields would then live in two places. The conditions deserve the same treatment, because a holder who is refused on entry must not be accepted on exit. PuoCambiarePosto therefore states the holder's side once, and FuoriAula states the owner's side once.

PuoCambiarePosto requires that the unit in use is not the member's own, that he is in the chamber, and that he does not carry kUscitaPresidenza. The present entry condition does not test kAssenteDichiarato, while InAula does. This makes no difference on entry, because a seat declared absent and out changes nothing and so never gets as far as the exchange. On exit the extra test matters, since the search looks at other seats, and one of them may be present and declared absent at the same time.

For the owner, I test FuoriAula after his bits have been updated. An owner who was present and declared absent keeps kAssenteDichiarato when he leaves, so his place is not given away, which matches what entry does with such an owner. For example, an iStato of 25 becomes 24 on leaving, and 24 still contains the bit 16, so no exchange takes place. The kUscitaPresidenza mark of the owner does not prevent the exchange, because the entry code does not look at it on the owner's side either.

Unit number 0 needs care. In Posto it means that a member has no unit, so an owner with iVotatoreAN 0 must not be matched with a seat whose iVotatoreUso is also 0. CercaDetentore returns 0 at once in that case, which is safe as a "none" value because index 0 of aPosti is unused. I do not add the same check to the entry search, since entries are meant to keep their present results.

The search for a holder cannot return the seat that is leaving, because its kPresente bit is already cleared and PuoCambiarePosto rejects it. If several members were recorded with the same unit, the first in seat order that qualifies is taken. On entry I keep the rule that the first seat owning the unit decides: if that owner is in the chamber, the search does not go on to another one.

The console draws whatever CalcolaCambioPresenza returns, and spostate can now be filled together with the event "U". I still have to check that frmCons::CambiaPresenza moves the labels regardless of the event, though it probably just walks the vector. The header describes the exchange only for one entering, so its wording will be narrower than the behaviour. The fields and their meaning remain the same: owner first, then the member who holds the unit.

A test should pin the example above: the two own units, the swapped positions, the order of the two labels, the event "U" and iPresenti lower by one for a voting owner. Further cases should expect an empty spostate when the leaving owner is declared absent, when the holder is out or carries kUscitaPresidenza, and when the leaving member has no unit. One entry with the owner out should confirm that the shared ScambiaPosti gives the same values as the inline swap does now.

@@ -1,6 +1,7 @@
 #include "console/Presenza.h"
 
 #include <utility>
+#include <vector>
 
 #include "console/ColoriPosti.h"
 #include "shell/Globali.h"
@@ -15,6 +16,46 @@
 bool PosizioneLed(int pos) { return pos >= 1 && pos <= int(cLedPresenze.size()); }
 
 EtichettaSpostata Spostata(const Posto& s) { return {s.iPulsanteAN, s.nTopAN, s.nLeftAN, s.nTopTvAN, s.nSinTvAN}; }
+
+// Out and not declared absent: the place may go to the one holding the unit.
+bool FuoriAula(const Posto& s) { return (s.iStato & (kPresente | kAssenteDichiarato)) == 0; }
+
+// In the chamber with a unit not his own and without the exit mark of the
+// presiding roles: he may take the place of the unit's owner.
+bool PuoCambiarePosto(const Posto& s)
+{
+    return s.iVotatoreUso != s.iVotatoreAN && InAula(s) && (s.iStato & kUscitaPresidenza) == 0;
+}
+
+// The first seat whose own unit is iVotatore, 0 if none.
+size_t CercaProprietario(int iVotatore)
+{
+    for (size_t j = 1; j < aPosti.size(); ++j)
+        if (aPosti[j].iVotatoreAN == iVotatore) return j;
+    return 0;
+}
+
+// The first seat that holds iVotatore as a unit not its own and may change
+// place, 0 if none.  A member without a unit (0) has nothing to be held.
+size_t CercaDetentore(int iVotatore)
+{
+    if (iVotatore == 0) return 0;
+    for (size_t j = 1; j < aPosti.size(); ++j)
+        if (aPosti[j].iVotatoreUso == iVotatore && PuoCambiarePosto(aPosti[j])) return j;
+    return 0;
+}
+
+// The owner of a unit and the one who holds it change places; gives the
+// labels to move, the owner's first.
+std::vector<EtichettaSpostata> ScambiaPosti(Posto& proprietario, Posto& detentore)
+{
+    std::swap(proprietario.iVotatoreAN, detentore.iVotatoreAN);
+    std::swap(proprietario.nTopAN, detentore.nTopAN);
+    std::swap(proprietario.nLeftAN, detentore.nLeftAN);
+    std::swap(proprietario.nTopTvAN, detentore.nTopTvAN);
+    std::swap(proprietario.nSinTvAN, detentore.nSinTvAN);
+    return {Spostata(proprietario), Spostata(detentore)};
+}
 
 }  // namespace
 
@@ -32,19 +73,9 @@
         // The member holds a unit that belongs to another seat: when that
         // seat's owner is out, the two change places, so that the label of
         // the one entering stands where his unit is.
-        if (p.iVotatoreUso != p.iVotatoreAN && (p.iStato & (kPresente | kUscitaPresidenza)) == kPresente) {
-            size_t j = 1;
-            while (j < aPosti.size() && aPosti[j].iVotatoreAN != p.iVotatoreUso) ++j;
-            if (j < aPosti.size() && int(j) != iP && (aPosti[j].iStato & (kPresente | kAssenteDichiarato)) == 0) {
-                Posto& q = aPosti[j];
-                q.iVotatoreAN = p.iVotatoreAN;
-                p.iVotatoreAN = p.iVotatoreUso;
-                std::swap(p.nTopAN, q.nTopAN);
-                std::swap(p.nLeftAN, q.nLeftAN);
-                std::swap(p.nTopTvAN, q.nTopTvAN);
-                std::swap(p.nSinTvAN, q.nSinTvAN);
-                c.spostate = {Spostata(q), Spostata(p)};
-            }
+        if (PuoCambiarePosto(p)) {
+            const size_t j = CercaProprietario(p.iVotatoreUso);
+            if (j != 0 && FuoriAula(aPosti[j])) c.spostate = ScambiaPosti(aPosti[j], p);
         }
         c.nSfondo = ColoreSeggioPresente(p);
         c.xDentro = true;
@@ -58,6 +89,13 @@
         p.iStato &= ~(kPresente | kUscitaPresidenza | kAssenteAppello);
         if (!p.cTipoAN.isEmpty() && RuoliConSegnoUscita().contains(p.cTipoAN)) p.iStato |= kUscitaPresidenza;
         if (p.iStato & kAventeDiritto) --iPresenti;
+
+        // Someone in the chamber may hold the unit of the one leaving, having
+        // entered while its owner was still in: the two change places now.
+        if (FuoriAula(p)) {
+            const size_t j = CercaDetentore(p.iVotatoreAN);
+            if (j != 0) c.spostate = ScambiaPosti(p, aPosti[j]);
+        }
         c.nSfondo = ColoreSeggioAssente(p);
         c.xDentro = false;
         c.cEvento = QStringLiteral("U");
